The six functions that create the dialogs' controls (button, group box, label, edit, check box and group picker) each repeat the same setup by hand: create the control with the form as owner, name it and set its parent. Many also repeat the caption, tab stop and bounds steps. The few settings that really differ are hard to pick out, and a change to the common setup has to be made in every function. State the common setup once and let each function show only what is particular to its control. Signatures and the resulting controls must stay exactly as they are.

The six factories, MakeOkButton, MakeGroupBox, MakeLabel, MakeEdit, MakeCheckBox and MakeGroupPicker, all open with the same three statements. They construct the control with `&form` as owner, assign `Name`, and call `SetParent`. The button, group box, label and check box then call `SetCaption`. The button, edit, check box and group picker set `TabStop` to true immediately before `SetBounds`. Only a handful of statements actually distinguish one factory from another.

This repetition hides the interesting parts. In MakeOkButton the one setting specific to that control is `ModalResult = mrOk`, and it sits between generic setup calls. In MakeGroupPicker it is `Style` and `ItemHeight`. The owner and parent rule is also stated six times. A future factory that passed the parent as owner would look almost identical to a correct one, although the control would then belong to the group box instead of the form.

The statements repeat in three nested groups, so I use three small file-local helpers. `MakePart` is a template over the control class that does the construction, the name and the parent. `MakeCaptionedPart` calls `MakePart` and then `SetCaption`. `PlaceTabStop` sets `TabStop` and then the bounds. They go into an anonymous namespace, because only the factories need them and the header should keep offering the same functions.

`MakePart` has to be a template because it constructs a different class each time, and every caller needs the concrete pointer back: MakeOkButton writes `ModalResult`, and MakeGroupPicker writes `Style`. `PlaceTabStop` needs no template, because `TabStop` and `SetBounds` are both members of `TControl`. Taking a `TControl*` there is enough, and `SetBounds` is virtual, so the call dispatches as it does now.

I considered one helper that takes every setting, including caption, tab stop and bounds. It would need flags or dummy values: MakeEdit sets no caption, MakeGroupBox sets no tab stop, and MakeLabel gives only a left and a top. An empty caption for the edit would not be a clean substitute either, because it would add a `SetText` call that MakeEdit does not make today. Small helpers that a factory either calls or leaves out avoid that, and the absence of a step stays visible.

The order of the calls deserves care, because some setters have effects beyond storing a value. A `TLabel` with `AutoSize` fits its caption when the text is set, and that measurement may depend on the label already having a parent. Therefore `MakeCaptionedPart` sets the caption only after `MakePart` has set the parent, as the factories do now. MakeLabel then keeps its separate `SetLeft` and `SetTop` calls, which leave the fitted width and height alone. In MakeGroupPicker, `Style` and `ItemHeight` are still assigned before the bounds, and the items are still added after them.

For a concrete case, take `MakeOkButton(*this, 182, 72)`, which the automation dialog uses. At present it gives a `TButton` named "Button1" with the form as both owner and parent, the caption "OK", `ModalResult` equal to `mrOk`, `TabStop` true, and bounds 182, 72, 75, 25. With the helpers, `MakeCaptionedPart<TButton>(form, &form, "Button1", "OK")` supplies the name, owner, parent and caption. The `ModalResult` line stays as it is, and `PlaceTabStop(button, left, top, 75, 25)` supplies the rest. The result is the same in every property.

The second case has a parent that differs from the owner: `MakeEdit(*this, GroupBox1, "Edit6", 40, 134, 225)`. Today the edit is owned by the form, sits in `GroupBox1`, is a tab stop, and has bounds 40, 134, 225, 21. Afterwards `MakePart<TEdit>` receives the form and `GroupBox1` as separate arguments and keeps them in those two roles, and `PlaceTabStop` passes on the same four numbers. The text is not touched in either version.

Names reach the factories in two forms: MakeCheckBox and MakeGroupPicker take a `const char*`, while MakeLabel and MakeEdit take a `std::string`. The helpers take `const std::string&`, which accepts both, and `Name` is a `std::string` anyway. The public signatures stay as they are, so no dialog has to change. The comment about the fixed button name also still applies, so it stays directly above the line that uses that name.

A test should build one control of each kind on a form, with a group box as parent where the factory accepts one. It should check `Owner()`, `Parent()`, `Name`, `Caption()`, `TabStop` and the bounds. The most useful checks are those on the differences: the heights 25, 21, 17 and 22 for the button, edit, check box and picker, and `TabStop` left at its default for the group box and label. The picker should also still report `csOwnerDrawFixed` and an `ItemHeight` of 16. These checks hold before and after the change, which is what a pure restructuring should guarantee.

@@ -7,6 +7,34 @@
 #include "dialogs/form_parts.h"
 
 #include "platform/runtime/convert.h"
+
+namespace {
+
+// The start of every factory: a named control that the form owns, placed inside parent, which may
+// be the form itself or a group box.
+template <class T>
+T* MakePart(TForm& form, TControl* parent, const std::string& name) {
+    auto* part = new T(&form);
+    part->Name = name;
+    part->SetParent(parent);
+    return part;
+}
+
+// The caption is set after the parent.
+template <class T>
+T* MakeCaptionedPart(TForm& form, TControl* parent, const std::string& name, const std::string& caption) {
+    T* part = MakePart<T>(form, parent, name);
+    part->SetCaption(caption);
+    return part;
+}
+
+// For the controls that the Tab key reaches.
+void PlaceTabStop(TControl* part, int left, int top, int width, int height) {
+    part->TabStop = true;
+    part->SetBounds(left, top, width, height);
+}
+
+}  // namespace
 
 void SetUpDialog(TForm& form, const char* name, const std::string& caption, TBorderIcons icons, int clientWidth,
                  int clientHeight) {
@@ -20,68 +48,48 @@
 }
 
 TButton* MakeOkButton(TForm& form, int left, int top) {
-    auto* button = new TButton(&form);
     // The name is fixed, so this factory suits one button per form; MakeGroupBox does the same
     // with its own name.
-    button->Name = "Button1";
-    button->SetParent(&form);
-    button->SetCaption("OK");
+    auto* button = MakeCaptionedPart<TButton>(form, &form, "Button1", "OK");
     // A click on a button with a modal result closes the modal form, and ShowModal returns mrOk,
     // which RunBulkChange tests.
     button->ModalResult = mrOk;
-    button->TabStop = true;
-    button->SetBounds(left, top, 75, 25);
+    PlaceTabStop(button, left, top, 75, 25);
     return button;
 }
 
 TGroupBox* MakeGroupBox(TForm& form, const std::string& caption, int left, int top, int width, int height) {
-    auto* box = new TGroupBox(&form);
-    box->Name = "GroupBox1";
-    box->SetParent(&form);
-    box->SetCaption(caption);
+    auto* box = MakeCaptionedPart<TGroupBox>(form, &form, "GroupBox1", caption);
     box->SetBounds(left, top, width, height);
     return box;
 }
 
 TLabel* MakeLabel(TForm& form, TControl* parent, const std::string& name, const std::string& caption, int left,
                   int top) {
-    auto* label = new TLabel(&form);
-    label->Name = name;
-    label->SetParent(parent);
-    label->SetCaption(caption);
+    auto* label = MakeCaptionedPart<TLabel>(form, parent, name, caption);
     label->SetLeft(left);
     label->SetTop(top);
     return label;
 }
 
 TEdit* MakeEdit(TForm& form, TControl* parent, const std::string& name, int left, int top, int width) {
-    auto* edit = new TEdit(&form);
-    edit->Name = name;
-    edit->SetParent(parent);
-    edit->TabStop = true;
-    edit->SetBounds(left, top, width, 21);
+    auto* edit = MakePart<TEdit>(form, parent, name);
+    PlaceTabStop(edit, left, top, width, 21);
     return edit;
 }
 
 TCheckBox* MakeCheckBox(TForm& form, TControl* parent, const char* name, const std::string& caption, int left,
                         int top, int width) {
-    auto* box = new TCheckBox(&form);
-    box->Name = name;
-    box->SetParent(parent);
-    box->SetCaption(caption);
-    box->TabStop = true;
-    box->SetBounds(left, top, width, 17);
+    auto* box = MakeCaptionedPart<TCheckBox>(form, parent, name, caption);
+    PlaceTabStop(box, left, top, width, 17);
     return box;
 }
 
 TComboBox* MakeGroupPicker(TForm& form, TControl* parent, const char* name, int count, int left, int top, int width) {
-    auto* box = new TComboBox(&form);
-    box->Name = name;
-    box->SetParent(parent);
+    auto* box = MakePart<TComboBox>(form, parent, name);
     box->Style = csOwnerDrawFixed;
     box->ItemHeight = 16;
-    box->TabStop = true;
-    box->SetBounds(left, top, width, 22);
+    PlaceTabStop(box, left, top, width, 22);
     // The stored strings are bare numbers; the visible text comes from the form's OnDrawItem
     // handler. Number i sits at index i - 1.
     for (int i = 1; i <= count; ++i) box->Items().Add(IntToStr(i));
